Setup can report success and still leave the core with paths it cannot use. When the data or state folder's parent is closed to others, `prepare_dir` succeeds even if a regular file or a dangling symbolic link sits at the folder's path, and it may change that file's mode. Separately, a socket path ending in `core` gets the same path as the state folder, yet the core is still told to listen there. Preparing such a folder should fail with the system's reason and leave the file untouched, and the clashing socket should get no unix transport. Linked folders must keep working.

Both problems have the same shape: a path that has to be a folder is, or is about to be, claimed by something else, and nothing notices before the core starts. Setup calls `prepare_dir` for the data folder and for `plan.state_dir`, and stops when either call fails. A false success there therefore moves the failure into the core, where it can end the whole process.

When the parent is not writable by others, `prepare_dir` returns whatever `make_private_dir` returns. That function creates each folder with `mkdir` and treats `EEXIST` as success. But `EEXIST` only says that some entry has that name, not that the entry is a folder. For a missing folder or an existing one this is fine, but for a regular file the answer is wrong.

Take `/home/u/data` as a regular file with mode 0644 that belongs to this user, in a home folder closed to others. At present `mkdir` fails with `EEXIST`, the loop ends, `close_to_others` changes the file to 0600, and the caller gets success. With the new check, `stat` finds an entry that is not a directory, so `prepare_dir` returns `/home/u/data: Not a directory` and the file keeps mode 0644. That is why I look before calling `make_private_dir`: a check made afterwards would report the right error, but only once the file's mode had already changed.

Symbolic links need some care. In this branch a link to a real folder works today, and someone may well keep their data on another disk that way, so the check has to use `stat`, which follows the link. A link to a missing target is different: `stat` fails with `ENOENT`, yet `mkdir` on the link still gives `EEXIST`, so today it also counts as success. When `stat` fails, I therefore ask `lstat` whether the entry itself exists. If it does, the link leads nowhere usable and the errno saved from `stat` is the reason to report. If it does not, `make_private_dir` goes ahead as before. This also leaves the error for a regular file in the middle of the path to `make_private_dir`: both calls fail there, the helper returns 0, and the existing message names the folder that could not be made.

The second problem is in `plan_core`. The state folder is the socket's parent joined with `core`, so a socket that is itself called `core` gets exactly the same path. For the socket `/run/u/core`, the plan today has `state_dir` equal to `/run/u/core`, `unix_transport` true and the argument `unix:/run/u/core`. Setup then creates a folder at that path, and the core cannot bind a socket where a folder already stands.

I could give the state folder another name in that case, but the header promises the parent joined with `core`, and existing files may already be kept there. The header also says that the unix transport is left out for a folder's path, and the state folder's path is one by the time the core starts. So the condition also requires `plan.socket` to differ from `plan.state_dir`. For `/run/u/core`, `state_dir` stays as it is, `unix_transport` becomes false, and the arguments keep the `inproc` and `tcp` transports. For `/run/u/core.sock` the two strings differ and the plan is the same as today.

Plain string comparison is enough, because both strings come from normalized paths. A relative `core` with cwd `/home/u` becomes `/home/u/core` on both sides and is caught too. With a trailing slash, `/run/u/core/` has no filename and is already refused a transport, while its state folder is `/run/u/core/core`.

Tests should pin down that a regular file at the folder's path makes `prepare_dir` fail with its mode unchanged, that a dangling link fails, and that a link to a real folder still succeeds, all under a parent closed to others. For the plan, absolute and relative sockets named `core` should have no unix transport and no `unix:` argument, with the state folder unchanged, while a neighbour such as `core.sock` keeps its transport.

@@ -54,6 +54,19 @@
   return stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
 }
 
+// The errno value that says why the entry at path cannot serve as a folder, or 0 when it is a
+// folder, a link to one, or not there yet. mkdir answers EEXIST for any kind of entry, so
+// make_private_dir alone would take a file for the folder it was asked to make.
+int folder_obstacle(const fs::path &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Saved before lstat, which may overwrite errno.
+  int err = errno;
+  // An entry that lstat finds and stat does not is a link that leads to nothing usable. When
+  // both fail there is no entry to object to, and making the folder reports its own errors.
+  return lstat(path.c_str(), &st) == 0 ? err : 0;
+}
+
 }  // namespace
 
 CorePlan plan_core(const std::string &socket, const std::string &cwd, const std::string &tmp) {
@@ -65,13 +78,18 @@
   if (plan.socket.empty() || sock == sock.root_path()) {
     plan.state_dir = (fs::path(tmp) / "vorn-core").lexically_normal().string();
   } else {
+    // A socket itself named "core" gets this very path: "/run/u/core" is then both. The folder
+    // keeps it, since files of earlier runs may be there, and the socket gives way below.
     plan.state_dir = (sock.parent_path() / "core").lexically_normal().string();
   }
   // Normalizing keeps a trailing slash, so "/run/x/" has no filename and gets no unix transport,
   // though its state folder is still "/run/x/core". The strict comparison leaves room for the
-  // terminating zero: 107 bytes pass, 108 do not.
+  // terminating zero: 107 bytes pass, 108 do not. The state folder's own path is refused as well:
+  // the folder is made before the core starts, and no socket can be bound where it stands. Both
+  // strings are normalized, so comparing them is enough.
   plan.unix_transport = sock.has_filename() && plan.socket.size() < kSocketPathRoom &&
-                        plan.socket.find('\0') == std::string::npos;
+                        plan.socket.find('\0') == std::string::npos &&
+                        plan.socket != plan.state_dir;
   plan.args = {"-t", "inproc"};
   if (plan.unix_transport) plan.args.insert(plan.args.end(), {"-t", "unix:" + plan.socket});
   plan.args.insert(plan.args.end(), {"-t", "tcp:" + std::to_string(kAppPort), "-p", std::to_string(kPeerPort), "-d",
@@ -84,7 +102,11 @@
   // The parent_path() of "/a/b/" is "/a/b" itself; dropping the slash makes the check below look
   // at "/a".
   if (path.has_parent_path() && !path.has_filename()) path = path.parent_path();
-  if (!writable_by_others(path.parent_path())) return make_private_dir(path.string());
+  if (!writable_by_others(path.parent_path())) {
+    // Asked before make_private_dir, which would also change the mode of a file found there.
+    if (int err = folder_obstacle(path); err != 0) return fail(dir + ": " + errno_text(err));
+    return make_private_dir(path.string());
+  }
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(dir + ": " + errno_text(errno));
   struct stat st;
   // lstat looks at the entry itself; stat would follow a link and report its target, so the link
